Once a map tile is saved in the cache folder, it is used forever. A road or trail added on the server never appears on a machine that has already saved that area, unless the user deletes the folder by hand.

When a tile read from the cache folder was saved 30 days ago or more, the source should still show it at once, but also check in the background for a newer version and announce that one through tileReady() when it arrives. Unchanged tiles should not be downloaded again in full, and working offline must keep showing the saved map.

The cause is in the disk branch of tile(). It builds a QImage from cacheFile(zoom, x, y), and if the image is not null, it stores the image in m_images and returns. The request code comes after that return, so a tile that decodes from disk never reaches the network. Nothing in that branch looks at the age of the file, so a tile saved years ago is treated the same as one saved this morning.

Take tile 15/12078/18562, saved 31 days ago. Under the present lines the call returns the saved image and sends nothing, today and on any later day. With the new check, the age is 2678400 seconds, which is above the limit of 2592000 seconds, so the call returns the same image and also sends a request. If the file is 10 days old, its age is 864000 seconds and the call returns from the disk branch as it does now.

The caller must not lose the saved picture while the check runs. Treating an old file as missing would be the simplest approach, but then the map would go blank until the server answered, and an offline user would lose the area completely. Instead I let image carry the answer through the rest of tile(): it is null when nothing is saved, and it is the old tile when a refresh is due. The exits after the disk branch return image instead of an empty value, so a tile that is not saved still gives a null image, as the map tests expect.

The file's modification time is enough to tell its age. QSaveFile writes the tile when it arrives, so that time is the time of the download, and the layout of the cache folder does not need to change. Existing folders work immediately, and their old tiles are checked as the user looks at them. A file dated in the future by a wrong clock has a negative age and counts as recent until the clock is 30 days past that date, which I accept. If the time cannot be read, secsTo() gives 0, which also counts as recent.

Downloading every old tile again in full would be wasteful, because most tiles probably do not change within a month. The request therefore carries an If-Modified-Since header with the time at which the tile was saved, and a server that supports it can answer 304 without a body. A server that ignores the header sends the whole tile, which goes through the normal path. The header is set only when savedAt is valid, and savedAt is filled only after a saved image has decoded, so the first download of a tile is an ordinary request.

A 304 answer needs its own handling in fetched(). Its reply has no error but also no data, so the present code would get a null image from QImage::fromData() and return, leaving the file's date old. The check would then be repeated in the next session. I handle the status before the body is read and set the file's modification time to now, which starts another 30 days. No tileReady() is emitted in that case, because the picture has not changed and there is nothing to repaint.

Setting that time needs some care. QFile::setFileTime() works on an open file, and opening it with ReadWrite alone would create an empty file if the tile had been deleted in the meantime. Adding ExistingOnly prevents that. If the time cannot be set, for example in a read-only folder, the key stays in m_requested, so the tile is not asked for again in this session. If it is set, the key is removed and the tile can be checked again when it is next due.

Failures keep their present meaning. A network error returns early and leaves the key in m_requested, so an offline session makes one attempt for each old tile and continues to show the saved image. An answer that is not an image also returns before anything is written, so a broken page from the server cannot replace a good tile. The image on disk changes only when a valid image has arrived and commit() succeeds.

A refresh can overlap with the emptying of m_images at the kMemoryTiles limit. If that happens, the next call reads the old file again, finds it due, sees the key in m_requested and returns the image without sending a second request. If the new tile arrives but cannot be saved, it is served from memory, and the old file is checked again once the tile has left memory. The comment beside the removal from m_requested has to mention this second reason for asking again.

The age is checked only when a tile is read from disk. A tile that stays in memory is not looked at again, which seems right for a limit of 30 days, because sessions are probably far shorter than that. Checking on each memory hit would add a file lookup to every tile that is painted.

A test can save a tile through a local server, set the file's modification time back 31 days and open a second source on the same folder. The first call should return the old image and produce one request with If-Modified-Since. After a 200 answer with another picture, tileReady() should fire and the next call should return the new picture. After a 304 answer the picture should stay the same and the file's date should be recent. A file saved 10 days ago should produce no request.

@@ -3,12 +3,18 @@
  * not wait for a download: it returns a null image, and fetched() later stores the tile and emits
  * tileReady(), after which the same call finds it. m_requested keeps a tile from being asked for
  * twice.
+ *
+ * A saved tile that has reached the refresh age is still returned at once, but the server is asked
+ * whether it has a newer one. A newer tile replaces the saved one and is announced by tileReady();
+ * if there is none, or the server cannot be reached, the saved tile stays in use.
  */
 #include "platform/tile_source.h"
 
 #include "platform/map_tiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +27,24 @@
 
 constexpr int kTileTimeoutMs = 20000;
 constexpr qsizetype kMemoryTiles = 256;
+// Saved tiles of this age (30 days) are checked against the server when read from the folder.
+constexpr qint64 kRefreshSeconds = 30LL * 24 * 60 * 60;
+constexpr int kHttpNotModified = 304;
+
+// An unreadable (invalid) time gives an age of 0, so such a tile is not due.
+bool isDueForRefresh(const QDateTime &savedAt)
+{
+    return savedAt.secsTo(QDateTime::currentDateTimeUtc()) >= kRefreshSeconds;
+}
+
+// Restarts the refresh age of a saved tile. ExistingOnly keeps a tile deleted in the meantime from
+// coming back as an empty file.
+bool restartAge(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
 
 QString tileKey(int zoom, int x, int y)
 {
@@ -55,23 +79,32 @@
     // again.
     if (m_images.size() >= kMemoryTiles)
         m_images.clear();
-    QImage image(cacheFile(zoom, x, y));
+    // From here on, image is what the caller gets: null if the tile is not saved, otherwise the
+    // saved tile, even when a newer one is being asked for.
+    const QString file = cacheFile(zoom, x, y);
+    const QImage image(file);
+    QDateTime savedAt; // stays invalid if the tile is not saved
     if (!image.isNull()) {
         m_images.insert(key, image);
-        return image;
+        savedAt = QFileInfo(file).lastModified();
+        if (!isDueForRefresh(savedAt))
+            return image;
     }
     if (m_requested.contains(key))
-        return {};
+        return image;
     const QUrl url = tileUrl(m_urlTemplate, zoom, x, y);
     if (!url.isValid())
-        return {};
+        return image;
     m_requested.insert(key);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("RepQuib"));
     request.setTransferTimeout(kTileTimeoutMs);
+    // Lets the server answer "not modified" without sending an unchanged tile again.
+    if (savedAt.isValid())
+        request.setHeader(QNetworkRequest::IfModifiedSinceHeader, savedAt.toUTC());
     QNetworkReply *reply = m_network->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply, zoom, x, y] { fetched(reply, zoom, x, y); });
-    return {};
+    return image;
 }
 
 void TileSource::fetched(QNetworkReply *reply, int zoom, int x, int y)
@@ -79,6 +112,14 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError)
         return; // stays requested: no retry storm against a failing server
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == kHttpNotModified) {
+        // The saved tile is still current, so there is nothing to announce. If its age cannot be
+        // restarted, it stays requested and is not checked again this session.
+        if (restartAge(cacheFile(zoom, x, y)))
+            m_requested.remove(tileKey(zoom, x, y));
+        return;
+    }
     const QByteArray data = reply->readAll();
     const QImage image = QImage::fromData(data);
     if (image.isNull())
@@ -92,7 +133,8 @@
             save.commit();
     }
     const QString key = tileKey(zoom, x, y);
-    // Lets the tile be downloaded again if it later leaves memory and is not on disk.
+    // Lets the tile be asked for again if it later leaves memory and is not on disk, or is due for
+    // a refresh there.
     m_requested.remove(key);
     m_images.insert(key, image);
     Q_EMIT tileReady(zoom, x, y);
